When a child process ends without ever printing the text a test is waiting for, wait_for_stdout and wait_for_stderr still sit out their whole timeout, 20 seconds by default, although nothing more can arrive. They should return false as soon as the stream they watch has finished without the text, so that a failing test fails promptly. Text printed before the stream finished must still count as found.

The predicate in Impl::wait_for asks a single question: does the string contain the text? When it does not, the wait can only finish by timing out. read_into knows more than that, because its loop breaks when read returns zero or a real error, and from then on nothing is appended to that string. At that point it closes the descriptor and returns without telling anyone. A waiter therefore sleeps on for text that can no longer come, and wait_for_stdout and wait_for_stderr have a default timeout of 20 seconds.

Take a child that prints "bad option" and exits at once, while the test waits for "Worker thread started" with the default timeout. Today the append wakes the waiter, the text is not found, and false comes back only after about 20 seconds. With the new lines the reader sets ended and notifies after its loop, so the waiter wakes again and returns false shortly after the pipe closes. If the same test waits for "bad option", it gets true both before and after, even when the stream has already ended by the time of the call.

The end has to be recorded per stream, since a child may close standard error and keep writing to standard output. I pair each string with its flag in a small Stream struct, so that the one member pointer that read_into and wait_for already take selects both. A separate pair of bool members would need a second pointer parameter that has to be kept in step with the first. The cost is that stdout_text and stderr_text must now return the text member. I considered checking with waitpid whether the child has exited, but that is the wrong signal: output can still be in the pipe after the exit, and reaping inside a const wait would interfere with wait(), which reports the exit status.

The order of events matters in two places. The flag is set under the mutex and after the last append, so a waiter that sees ended also sees the complete text. In wait_for, ended only stops the waiting, and the result is always a fresh search of the text under the same lock. Text that arrives just before the end therefore still gives true, and a timeout gives false as it does now. If a grandchild has inherited the pipe, the stream stays open after the child exits. The wait then continues until the text appears or the timeout passes, which is right, because that process may still write.

A test should start a short-lived program that prints one known word, wait for a different word with a generous timeout, and check that false comes back well within it. It should also wait for the known word after the child has been reaped and expect true. The same pair of checks on standard error would confirm that each stream keeps its own flag.

@@ -2,9 +2,9 @@
  * Runs a program as a child with a given argument list, environment and working folder, with its
  * standard output and standard error each on a pipe that a reader thread of its own drains into a
  * string. Impl holds the PID, the exit status once seen, and both strings, all guarded by one
- * mutex whose condition variable is notified on every append, so that tests can read the text so
- * far or wait for some text to appear. The destructor kills and reaps a child whose end was never
- * seen, then joins both readers.
+ * mutex whose condition variable is notified on every append and when a stream ends, so that tests
+ * can read the text so far or wait for some text to appear. The destructor kills and reaps a child
+ * whose end was never seen, then joins both readers.
  */
 #include "test_support/child_process.h"
 
@@ -47,31 +47,43 @@
   std::optional<int> status;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::string out, err;
+  // What one pipe has delivered. `ended` is set once its reader has stopped, after which `text`
+  // no longer grows.
+  struct Stream {
+    std::string text;
+    bool ended = false;
+  };
+  Stream out, err;
   std::thread out_reader, err_reader;
 
-  // Retries on EINTR and stops at end of file or on an error. The thread closes the descriptor it
-  // was given, so it owns that descriptor.
-  void read_into(int fd, std::string Impl::*target) {
+  // Retries on EINTR and stops at end of file or on an error, then marks the stream as ended. The
+  // thread closes the descriptor it was given, so it owns that descriptor.
+  void read_into(int fd, Stream Impl::*target) {
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex);
-      (this->*target).append(buffer, static_cast<std::size_t>(n));
+      (this->*target).text.append(buffer, static_cast<std::size_t>(n));
       changed.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mutex);
+    (this->*target).ended = true;
+    changed.notify_all();
   }
 
   // The predicate is checked before any waiting and on each wake, so text already present returns
-  // true at once. It returns false when the timeout passes first.
-  bool wait_for(const std::string Impl::*target, const std::string& text,
+  // true at once. It returns false when the stream ends without the text or the timeout passes
+  // first.
+  bool wait_for(const Stream Impl::*target, const std::string& text,
                 std::chrono::milliseconds timeout) const {
+    const Stream& stream = this->*target;
+    auto found = [&] { return stream.text.find(text) != std::string::npos; };
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout,
-                            [&] { return (this->*target).find(text) != std::string::npos; });
+    changed.wait_for(lock, timeout, [&] { return stream.ended || found(); });
+    return found();
   }
 };
 
@@ -169,12 +181,12 @@
 
 std::string ChildProcess::stdout_text() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->out;
+  return impl_->out.text;
 }
 
 std::string ChildProcess::stderr_text() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->err;
+  return impl_->err.text;
 }
 
 bool ChildProcess::wait_for_stdout(const std::string& text,
